Key events that we pass to the page do not say which physical key was pressed. They carry a virtual key code and, for some keys, a `key` value, but no DOM `code`. A page that binds controls to key positions therefore gets nothing to work with on a non-QWERTY layout. The page also cannot tell right Ctrl from left Ctrl or numpad Enter from the main Enter, and a held key looks like a series of fresh presses. Please report the physical key, the side of modifier keys, numpad origin and auto-repeat. Messages without a recognised scan code must keep working.

The key event built in `Page::Input` carries the virtual key code twice, the modifiers and `isSystemKey`, and then a `key` value from `KeyName` or from the letter and digit branch. All of that comes from `wparam`, the modifier state and the message number. For key messages, `lparam` holds the scan code, the extended bit and the previous-state bit, and none of these reaches the browser. The comment on the coordinates even says that the values mean nothing for key messages, which is true of `x` and `y` but hides that `lparam` itself is useful there.

Each missing piece corresponds to an optional field of the DevTools command `Input.dispatchKeyEvent`: `code`, `location`, `isKeypad` and `autoRepeat`. When they are absent, the browser falls back to defaults, so `event.code` is empty, the location is standard and `event.repeat` is false. According to the opening comment in the page header, the screencast view sends the page our input, so a page in that view probably has no better source for this information.

One example is the first letter key on an AZERTY keyboard. Windows sends `wparam` 'A' with scan code 0x10, so `lparam` is 0x00100001 for a first press. At present the event has virtual key code 65 and `key` "a", which says nothing about position. With the scan code translated, the same event also carries `code` "KeyQ", and that is the value a game binding movement to key positions expects.

The code could be derived from the virtual key instead, next to `KeyName`, but that would give the wrong answer here. The layout has already been applied to the virtual key, so 'A' would become "KeyA" on AZERTY. `VK_RETURN` and `VK_CONTROL` also do not distinguish the two keys that produce them. The scan code is the only value in the message that identifies the position, so I translate that.

The non-extended scan codes run almost without gaps from 0x01 to 0x58, so an array indexed by scan code is compact and easy to check against a keyboard chart. Unused positions, such as 0x54 and 0x55, hold null. The extended keys are few and scattered, so a short list of pairs suits them better. I include 0x36 in that list as well, because a keyboard driver may set the extended bit for right Shift, and it should then still be reported as "ShiftRight".

The side of a modifier follows from its code. Right Ctrl arrives as `VK_CONTROL` with `lparam` 0x011D0001, and today it produces the same event as left Ctrl with 0x001D0001. After the change, the first gives "ControlRight" with location 2 and the second "ControlLeft" with location 1. I must restrict this to Shift, Ctrl, Alt and the Windows keys, because "ArrowRight" and "BracketRight" also contain the word but have no side. The numpad test is simply that the code starts with "Numpad", so numpad Enter gets `isKeypad` true and the main Enter gets false.

For auto-repeat, the previous-state bit is set on a key-down when the key was already held. Windows also sets it on every release, so the key event has to combine it with `down`, or each key-up would claim to be a repeat. Holding A sends `lparam` 0x001E0001 first and 0x401E0001 afterwards, and both currently give identical events. They will have `autoRepeat` false and then true. The character event needs the same flag, because its message carries the bit of the key-down that produced it, and otherwise the keypress would contradict the keydown.

Two kinds of message have no usable scan code. A host or a test may post a key message with `lparam` 0, and then the translation returns null, so `code`, `location` and `isKeypad` are left out and only `autoRepeat` false is added. Injected text arrives as `VK_PACKET`, where the scan code field probably holds part of the character. I return null for that key before looking at the tables, since a made-up physical key would be worse than none.

The existing fields keep their names and values, so a page that reads only `key` or `keyCode` sees what it sees today. What a page can notice is that `event.repeat` becomes true for held keys, and code that ignores repeats will start to ignore them, as it should. Nothing outside this translation has to change, because `lparam` is already handed to `Input` by the view's message handler.

A test should pin down the AZERTY case, both Ctrl keys, both Enter keys, and a first press, a repeat and a release of one key. It should also check that an extended 0x4B gives "ArrowLeft" without a location, that a plain 0x4B gives "Numpad4" with `isKeypad`, and that a message with `lparam` 0 produces no `code`. A scan code just past the array, 0x59, is worth one case as well, because it has to give null.

@@ -29,6 +29,47 @@
     if (GetKeyState(VK_SHIFT) < 0)
         m |= 8;
     return m;
+}
+
+// DOM code values: the physical key, whatever the keyboard layout makes of it. Null for a scan
+// code not listed here, such as the 0 of a posted message that carries none.
+const char* KeyCode(WPARAM vk, LPARAM lparam) {
+    // The keys without the extended bit, indexed by scan code.
+    static const char* const kPlain[] = {
+        nullptr, "Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6",
+        "Digit7", "Digit8", "Digit9", "Digit0", "Minus", "Equal", "Backspace", "Tab",
+        "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI",
+        "KeyO", "KeyP", "BracketLeft", "BracketRight", "Enter", "ControlLeft", "KeyA", "KeyS",
+        "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon",
+        "Quote", "Backquote", "ShiftLeft", "Backslash", "KeyZ", "KeyX", "KeyC", "KeyV",
+        "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash", "ShiftRight", "NumpadMultiply",
+        "AltLeft", "Space", "CapsLock", "F1", "F2", "F3", "F4", "F5",
+        "F6", "F7", "F8", "F9", "F10", "Pause", "ScrollLock", "Numpad7",
+        "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5", "Numpad6", "NumpadAdd",
+        "Numpad1", "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal", nullptr, nullptr,
+        "IntlBackslash", "F11", "F12"};
+    // The keys with the extended bit; most share their scan code with a plain key.
+    static const struct {
+        BYTE scan;
+        const char* code;
+    } kExtended[] = {
+        {0x1C, "NumpadEnter"}, {0x1D, "ControlRight"}, {0x35, "NumpadDivide"},
+        {0x36, "ShiftRight"},  {0x37, "PrintScreen"},  {0x38, "AltRight"},
+        {0x45, "NumLock"},     {0x46, "Pause"},        {0x47, "Home"},
+        {0x48, "ArrowUp"},     {0x49, "PageUp"},       {0x4B, "ArrowLeft"},
+        {0x4D, "ArrowRight"},  {0x4F, "End"},          {0x50, "ArrowDown"},
+        {0x51, "PageDown"},    {0x52, "Insert"},       {0x53, "Delete"},
+        {0x5B, "MetaLeft"},    {0x5C, "MetaRight"},    {0x5D, "ContextMenu"}};
+    // Injected text comes from no key, so its scan code field names none.
+    if (vk == VK_PACKET)
+        return nullptr;
+    BYTE scan = LOBYTE(HIWORD(lparam));
+    if (!(HIWORD(lparam) & KF_EXTENDED))
+        return scan < ARRAYSIZE(kPlain) ? kPlain[scan] : nullptr;
+    for (const auto& key : kExtended)
+        if (key.scan == scan)
+            return key.code;
+    return nullptr;
 }
 
 // DOM key values of the keys that have no character of their own.
@@ -97,7 +138,7 @@
         Send("Input.dispatchMouseEvent", event);
     };
     // These macros keep the sign, which matters when a captured mouse moves left of or above the
-    // window. For key messages the values mean nothing and go unused.
+    // window. For key messages lparam holds the scan code and flags instead, and x and y go unused.
     int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
     switch (message) {
     case WM_MOUSEMOVE: {
@@ -197,6 +238,8 @@
                       {"windowsVirtualKeyCode", static_cast<int>(wparam)},
                       {"nativeVirtualKeyCode", static_cast<int>(wparam)},
                       {"modifiers", Modifiers()},
+                      // Windows sets the bit on every release too, so only a press can repeat.
+                      {"autoRepeat", down && (HIWORD(lparam) & KF_REPEAT) != 0},
                       {"isSystemKey", message == WM_SYSKEYDOWN || message == WM_SYSKEYUP}};
         // Letter key codes are capitals, so without Shift 32 is added: 65 (A) becomes 97 (a).
         // Digits lie below that range and stay as they are.
@@ -205,6 +248,15 @@
         else if ((wparam >= 'A' && wparam <= 'Z') || (wparam >= '0' && wparam <= '9'))
             event["key"] =
                 std::string(1, static_cast<char>(shift || wparam <= '9' ? wparam : wparam + 32));
+        if (const char* code = KeyCode(wparam, lparam)) {
+            std::string physical = code;
+            event["code"] = physical;
+            event["isKeypad"] = physical.rfind("Numpad", 0) == 0;
+            // Only modifier keys have a side (1 left, 2 right); ArrowRight, for one, has none.
+            if (wparam == VK_SHIFT || wparam == VK_CONTROL || wparam == VK_MENU ||
+                wparam == VK_LWIN || wparam == VK_RWIN)
+                event["location"] = physical.find("Right") != std::string::npos ? 2 : 1;
+        }
         Send("Input.dispatchKeyEvent", event);
         break;
     }
@@ -232,6 +284,7 @@
         Send("Input.dispatchKeyEvent", {{"type", "char"},
                                         {"text", utf8},
                                         {"unmodifiedText", utf8},
+                                        {"autoRepeat", (HIWORD(lparam) & KF_REPEAT) != 0},
                                         {"modifiers", Modifiers()}});
         break;
     }
